The log tests check that a full file rolls over, but say little about what the rotated files then hold. The registry size-cap test writes identical lines, so a lost or repeated one goes unnoticed. Please cover the kept files: the registry's count of rotated files is respected and the newest lines survive without a gap, two instances writing one file keep their lines in order, a log reopened for append continues after its earlier lines, and lines made in one call stay in one file. The tests that read rotated files should also find them in one common way.

The rotated files are the log's memory, and the tests around them mostly look at sizes and existence. SizeCapFromTheRegistry is the clearest example. It writes 1200 lines, each one the same thousand letters, then checks that the current file is within its cap and that a ".1" file exists. Both checks are true of a logger that drops a line at the moment of the roll-over, and of one that writes a line twice there.

The cause is that the lines carry nothing to tell them apart. If line 990 vanished during the rename, the files would hold 1199 identical texts, and neither stat call would notice. With the number in the text, the same loop writes "line 989 yyy…", "line 990 yyy…", "line 991 yyy…", and a comparison with the full expected sequence fails at the missing one. So I number the lines and keep both existing size and existence checks as they are.

The second gap is the registry's DebugLogFiles value. The logger's header says that it is the number of rotated files kept, ten by default. The concurrent test sets it only to have enough room for every line, and a test that never fills the allowance cannot show that the oldest file is really dropped. I want a case where the allowance is clearly too small.

For that case I take three rotated files, a cap of 8192 bytes and 500 lines with a pad of 100 letters. Four files of 8192 bytes hold 32768 bytes at most, and every line is longer than 100 bytes, so fewer than 328 lines can survive. At least 172 must therefore be gone, whatever the width of the process and thread ids in the prefix. The test does not need to know the exact number of lines in a file.

What it can state exactly is the shape of the result. Looking for rotated files up to number ten must find four files, the oldest being ".3". Together with the count, that means ".1", ".2", ".3" and the current file. If a ".4" were left behind, the count would be five and the first name would be wrong. The surviving texts must be the last ones written, ending with line 499 and with no number missing. I derive the first expected number from how many survived, so the check stays exact without hard-coding a prefix length. I also check keptBytes there, because the header defines it as the cap times the files kept, which gives 3 times 8192.

The third case is two instances on one path. The header promises that they share one open file and its lock, so a roll-over caused by one must be seen by the other. If each had its own descriptor, the second would go on writing to the renamed file and its lines would end up out of order. I alternate 200 lines between two loggers, the second opened without starting the file afresh, and expect lines 0 to 199 in order from the oldest file to the newest. A check that ".2" exists makes sure that several roll-overs really happened.

The fourth case is a log that is opened again. initialize takes a flag that starts the file empty, and the other value of that flag is how a restarted program continues its log. I run three rounds of 60 lines, each with its own instance, and only the first round starts afresh. A round's texts alone take more than 6000 bytes, and its prefixes add at least 30 bytes a line, so the 180 lines are certain to pass the cap. All 180 must then be found in order.

In that test I deliberately do not assert the size of each file. The header does not spell out whether the bytes already in a reopened file count towards the cap, although they probably do. The order and completeness of the lines follow from the documented append behaviour either way, so that is what I pin down.

The fifth case concerns debugLines, which writes the lines of one call with one write. One write goes to one file, so a roll-over may fall between two calls but not inside one. I make 60 calls of five lines each under a small cap, then look at each kept file separately. The number of lines in each must be a multiple of five, and its texts must continue exactly where the previous file stopped. If lines were checked against the cap one at a time, a file could end after line 52 of the group 50 to 54, and the multiple-of-five check would fail on it.

These tests all need the same walk over the files, oldest first, and the walk already exists in three forms. The concurrent test counts down from keepFiles to zero and chooses the name with a conditional. The crowd test and bytesOfLines count up from zero to ten with a similar conditional. Copying it a fourth time would invite a mistake in the order, which matters once a test compares sequences. I therefore put the naming and the order in keptFiles and let the three existing readers use it.

That changes the order in which the crowd test and bytesOfLines read, because they now start with the oldest file. Neither depends on it: one looks for a text anywhere and counts matches, the other adds up bytes and lines. The concurrent test already read oldest first and keeps that order, which it needs for its per-thread sequence. Its size limit per file stays too, and a file that cannot be examined there now fails the test instead of being skipped.

A second helper, taggedTexts, collects the texts under one tag. It reports a line that does not parse as a failure and goes on, since a function that returns a value cannot use the fatal assertions. Filtering by tag also keeps any line the logger writes about itself out of the comparison. A third helper, numberedTexts, builds the expected sequence, and its form has to match the format "line %d %s" that the tests log with.

I considered leaving the sequence check to the concurrent test alone, since it does follow each thread's counter. But it is built so that nothing is dropped, it uses one instance for all threads, and a failure there is hard to read because sixteen threads take part. Small single-threaded cases say directly which rule is broken, and they write tens of kilobytes each.

Each new test uses a file name of its own, so the folder shared by the whole test process causes no interference. The registry value is set in the test that needs it, through the same setNumber call that the neighbouring tests use. Nothing in the logger has to change, because every expectation comes from what its header already promises.

@@ -49,6 +49,39 @@
 
 using hubtest::ParsedLine;
 using hubtest::parseLine;
+
+// The files of the log at `path`, oldest first: its rotated files up to number `keepFiles` that exist,
+// then the file being written.
+std::vector<std::string> keptFiles(const std::string& path, int keepFiles) {
+    std::vector<std::string> files;
+    for (int n = keepFiles; n > 0; --n) {
+        std::string rotated = path + "." + std::to_string(n);
+        if (std::filesystem::exists(rotated)) files.push_back(std::move(rotated));
+    }
+    files.push_back(path);
+    return files;
+}
+
+// The texts of the lines tagged `tag` in `files`, in their order; a line that is not whole is a failure.
+std::vector<std::string> taggedTexts(const std::vector<std::string>& files, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files)
+        for (const std::string& l : readLines(file)) {
+            ParsedLine m;
+            if (!parseLine(l, &m))
+                ADD_FAILURE() << file << ": " << l;
+            else if (m.tag == tag)
+                texts.push_back(m.text);
+        }
+    return texts;
+}
+
+// The texts "line <n> <pad>" for n from `first` up to, but not including, `end`.
+std::vector<std::string> numberedTexts(int first, int end, const std::string& pad) {
+    std::vector<std::string> texts;
+    for (int n = first; n < end; ++n) texts.push_back("line " + std::to_string(n) + " " + pad);
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -173,10 +206,9 @@
     for (auto& th : threads) th.join();
 
     std::vector<std::string> lines;
-    for (int n = keepFiles; n >= 0; --n) {
-        const std::string path = n == 0 ? inst.filePath() : inst.filePath() + "." + std::to_string(n);
+    for (const std::string& path : keptFiles(inst.filePath(), keepFiles)) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
         EXPECT_LE(st.st_size, kCap + 64 * 1024 + 512) << path;
         for (std::string& l : readLines(path)) lines.push_back(std::move(l));
     }
@@ -237,17 +269,74 @@
     EXPECT_EQ(m.text, "0499 " + text);
 }
 
+// As many rotated files are kept as the registry says and no more: the oldest goes when a new one comes,
+// and what is left is the newest lines, with none missing among them.
+TEST_F(LogTest, TheRegistrysNumberOfRotatedFilesHoldsTheNewestLines) {
+    ASSERT_TRUE(ZYPlatformInfo::setNumber("EventManager", "DebugLogFiles", 3));
+    EvDebugFileInstance inst;
+    EvDebug log(&inst);
+    log.initialize(2, 8192, true, "keptfiles.log");
+    log.setPrefixMessage("KEPT");
+    EXPECT_EQ(inst.keptBytes(), 3u * 8192u);
+    constexpr int kLines = 500;  // more than twice what four files hold
+    const std::string pad(100, 'k');
+    for (int i = 0; i < kLines; ++i) log.debugLvl(0, "line %d %s", i, pad.c_str());
+    const std::vector<std::string> files = keptFiles(inst.filePath(), 10);
+    ASSERT_EQ(files.size(), 4u) << "three rotated files and the one being written";
+    EXPECT_EQ(files.front(), inst.filePath() + ".3");
+    const std::vector<std::string> texts = taggedTexts(files, "KEPT");
+    ASSERT_FALSE(texts.empty());
+    ASSERT_LT(texts.size(), static_cast<size_t>(kLines)) << "the oldest lines went with their files";
+    EXPECT_EQ(texts, numberedTexts(kLines - static_cast<int>(texts.size()), kLines, pad));
+}
+
+// Instances of one path share its open file: a roll-over one of them causes is the other's too, and
+// their lines stay in the order of the calls.
+TEST_F(LogTest, TwoInstancesOfOneFileKeepTheirOrderAcrossRollOvers) {
+    EvDebugFileInstance first, second;
+    EvDebug firstLog(&first), secondLog(&second);
+    firstLog.initialize(6, 8192, true, "twoinstances.log");
+    secondLog.initialize(6, 8192, false, "twoinstances.log");
+    firstLog.setPrefixMessage("SHARED");
+    secondLog.setPrefixMessage("SHARED");
+    ASSERT_EQ(first.filePath(), second.filePath());
+    const std::string pad(100, 's');
+    for (int i = 0; i < 200; ++i)
+        (i % 2 == 0 ? firstLog : secondLog).debugLvl(0, "line %d %s", i, pad.c_str());
+    ASSERT_TRUE(std::filesystem::exists(first.filePath() + ".2")) << "the file rolled over";
+    EXPECT_EQ(taggedTexts(keptFiles(first.filePath(), 10), "SHARED"), numberedTexts(0, 200, pad));
+}
+
+// A log opened again without starting it afresh goes on after the lines it holds, rotated files included.
+TEST_F(LogTest, ALogOpenedAgainGoesOnAfterItsEarlierLines) {
+    constexpr int kRuns = 3, kLines = 60;
+    const std::string pad(100, 'r');
+    for (int run = 0; run < kRuns; ++run) {
+        EvDebugFileInstance inst;
+        EvDebug log(&inst);
+        log.initialize(7, 8192, run == 0, "again.log");
+        log.setPrefixMessage("AGAIN");
+        for (int i = run * kLines; i < (run + 1) * kLines; ++i) log.debugLvl(0, "line %d %s", i, pad.c_str());
+    }
+    const std::string path = logDir() + "/again.log";
+    ASSERT_TRUE(std::filesystem::exists(path + ".1")) << "the file rolled over";
+    EXPECT_EQ(taggedTexts(keptFiles(path, 10), "AGAIN"), numberedTexts(0, kRuns * kLines, pad));
+}
+
 TEST_F(LogTest, SizeCapFromTheRegistry) {
     ASSERT_TRUE(ZYPlatformInfo::setNumber("EventManager", "DebugMaxSizeMB", 1));
     EvDebugFileInstance inst;
     EvDebug log(&inst);
     log.initialize(3, 0, true, "regcap.log");
     std::string text(1000, 'y');
-    for (int i = 0; i < 1200; ++i) log.debugLvl(0, "%s", text.c_str());
+    log.setPrefixMessage("REGCAP");
+    for (int i = 0; i < 1200; ++i) log.debugLvl(0, "line %d %s", i, text.c_str());
     struct stat st;
     ASSERT_EQ(stat(inst.filePath().c_str(), &st), 0);
     EXPECT_LE(st.st_size, 1024 * 1024 + 2000);
     EXPECT_EQ(stat((inst.filePath() + ".1").c_str(), &st), 0);
+    // The roll-over neither loses a line nor writes one twice.
+    EXPECT_EQ(taggedTexts(keptFiles(inst.filePath(), 10), "REGCAP"), numberedTexts(0, 1200, text));
 }
 
 TEST_F(LogTest, LongLinesAndTrailingNewlines) {
@@ -303,6 +392,30 @@
     EXPECT_EQ(texts[3], "");
     EXPECT_EQ(texts[4], "outsider");
     EXPECT_NE(texts[5].find(" [10 more bytes of this line were not written]"), std::string::npos) << texts[5];
+}
+
+// Lines made together go by one write, so a roll-over falls between two calls and not inside one: each
+// kept file holds the lines of whole calls, and goes on where the one before it stopped.
+TEST_F(LogTest, LinesMadeTogetherStayInOneFileAcrossRollOvers) {
+    EvDebugFileInstance inst;
+    EvDebug log(&inst);
+    log.initialize(4, 8192, true, "groups.log");
+    log.setPrefixMessage("GROUP");
+    constexpr int kCalls = 60, kTogether = 5;
+    const std::string pad(100, 'g');
+    for (int call = 0; call < kCalls; ++call)
+        log.debugLines(0, numberedTexts(call * kTogether, (call + 1) * kTogether, pad));
+    const std::vector<std::string> files = keptFiles(inst.filePath(), 10);
+    ASSERT_GT(files.size(), 2u) << "the file rolled over";
+    int next = 0;
+    for (const std::string& file : files) {
+        const std::vector<std::string> texts = taggedTexts({file}, "GROUP");
+        const int count = static_cast<int>(texts.size());
+        EXPECT_EQ(count % kTogether, 0) << file << " holds a part of a call's lines";
+        EXPECT_EQ(texts, numberedTexts(next, next + count, pad)) << file;
+        next += count;
+    }
+    EXPECT_EQ(next, kCalls * kTogether);
 }
 
 // A line an outsider causes carries at most a bounded part of its text, and says how much was cut;
@@ -681,9 +794,8 @@
     zylog::setPeerLineLimits(100, 10);
     bool kept = false;
     size_t crowdLines = 0;
-    const std::string path = inst.filePath();
-    for (int n = 0; n <= 10; ++n)
-        for (const std::string& line : readLines(n == 0 ? path : path + "." + std::to_string(n))) {
+    for (const std::string& path : keptFiles(inst.filePath(), 10))
+        for (const std::string& line : readLines(path)) {
             kept = kept || line.find("the line before the flood") != std::string::npos;
             crowdLines += line.find("token refused for client") != std::string::npos;
         }
@@ -698,9 +810,8 @@
 std::pair<uint64_t, size_t> bytesOfLines(const std::string& path, const std::string& tag) {
     uint64_t bytes = 0;
     size_t lines = 0;
-    for (int n = 0; n <= 10; ++n) {
-        std::ifstream in(n == 0 ? path : path + "." + std::to_string(n));
-        for (std::string line; std::getline(in, line);) {
+    for (const std::string& file : keptFiles(path, 10)) {
+        for (const std::string& line : readLines(file)) {
             ParsedLine m;
             if (!parseLine(line, &m) || m.tag != tag) continue;
             bytes += line.size() + 1;
